The button handlers of the record download page repeat the same preliminary steps. Starting a download, clearing records and importing a file each spell out the test for a running batch or real-time download, and the control refresh spells it out again in negated form. Reading the ticked terminals and warning when there are none is written three times, and so is building the yes/no question. A later change to one of these rules can easily miss a copy. Each shared step should have a single definition, while enabled controls, warnings, questions and their order stay exactly as they are.

The handlers on this page begin with the same small steps, and each one writes them out in full. `download`, `deleteAllClicked` and `findClicked` all open with `batchRunning_ || realtime_.running()`. `download`, `deleteAllClicked` and `realtimeClicked` all fetch `view_.tickedEntries()`, test it for empty and warn with `texts::kSelectTerminals`. The same three handlers also build a question by appending `texts::kAskSuffix` to a caption and passing the result to `dialogs_.confirm`.

`refreshControls` holds a further copy of the first rule in a less obvious form. It reads `batchRunning_` and `realtime_.running()` into `batch` and `realtime`, then writes `!batch && !realtime` for five controls, twice with `!automatic` added. This is the negation of the handlers' guard, so the enabled state of Download, DownAll, DeleteAll and Find and the refusal in their handlers express one rule. Nothing ties the two together today. If the rule gained a third condition, someone would have to find three guards and five expressions, and a missed one would leave a button enabled whose handler silently returns.

I want one definition for each of the three steps. The natural home might seem to be private member functions, but that means declaring them in the class, and none of these steps needs private access. The controller already offers `batchRunning()` and `realtimeRunning()` publicly, and the view and the dialogs are interfaces that can be passed by reference. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is.

The first function, `downloading`, takes the controller and returns whether a batch or a real-time download runs. I considered using `closeRefusal()` for this, since it returns a text in just those two situations. That would make the handlers depend on a question about closing the window, and a future reason to refuse closing would then block downloads by accident. A plain predicate says what the guards mean.

The second function, `tickedOrWarn`, returns the ticked entries and warns when there are none. The caller still has to test for an empty result, because the callers differ in what follows. `deleteAllClicked` and `realtimeClicked` just return, whereas `download` must also call `automatic_.switchOffDaily()`. Folding that call into the shared step would pull the automatic mode into handlers that have nothing to do with it. An empty vector already means that nothing is ticked, so an optional result would add a second way of saying the same thing.

The order inside `download` matters and has to survive. At present the warning comes first and `switchOffDaily()` second, and the warning is a dialog the operator probably has to dismiss before the code goes on. Because `tickedOrWarn` warns before it returns, the mode is still switched off after the warning. The `dueNow()` test also stays ahead of the ticked entries, so a daily tick outside the set minute still returns without any warning.

The third function, `confirmed`, takes the action's text, appends the suffix and returns the operator's answer. `download` and `realtimeClicked` pass a single caption, which converts to `std::string` at the call. `deleteAllClicked` passes the caption joined with a colon and the terminal names. Take ticked entries " A " and "B", for which `names` becomes "A, B". The present code asks with `kDeleteAllButton`, then ":A, B", then `kAskSuffix`. The new code builds the same string, except that the suffix is appended inside the function. In `download` the `ask &&` test stays in front, so an automatic download still opens no dialog.

In `refreshControls` I replace `batch` with `idle`, defined as the negation of `downloading(*this)`. Download and DownAll become `idle && !automatic`, and DeleteAll, Find and ExportReal become `idle`. Suppose no batch runs, real-time download runs and no automatic mode is on. Today `!batch && !realtime` is false, so those five controls are disabled; with the new lines `idle` is false and the same five are disabled. When a batch runs and real-time download does not, `idle` is again false, which matches the present result.

The Realtime control must not use `idle`, since it has to stay live while real-time download runs so that the operator can stop it. Its condition is `!batch && (realtime || !automatic)`, and I keep that form with `batchRunning_` read directly. In the first example it gives true before and after. `realtime` therefore remains as a local, and the TerminalList line goes on using it unchanged. The sequence of `setEnabled` calls also stays the same.

`realtimeClicked` deliberately gets only two of the three functions. It has no running check at its top, because a press while real-time download runs is a request to stop. Putting `downloading` there would make stopping impossible. It also checks the ticked entries before anything else, so a press with none ticked gets the `kSelectTerminals` warning even during a running download. With `tickedOrWarn` in the same position that still holds, and the check for more than one ticked terminal follows as before.

The change needs no new include, since the strings, vectors, view and dialog interfaces are already in use here. `tickedOrWarn` can take the view by const reference because `tickedEntries()` is a const method, while the dialogs need a mutable reference. `downloading` takes a const controller and calls two const accessors, so it works from the handlers and from `refreshControls` alike. No public signature changes, so the window code that connects to the controller is unaffected.

As behaviour is meant to be identical, the existing tests of the page should pass untouched, and they are the main safeguard. Three points are worth pinning if they are not covered yet. Clearing with no terminal ticked gives one warning and no question. A daily download with none ticked warns and then leaves the mode off. While real-time download runs, Find and DeleteAll are disabled but Realtime is enabled, which would catch anyone who later simplifies that last condition to `idle`.

@@ -18,6 +18,29 @@
 #include "termtool/texts.h"
 
 namespace termtool {
+
+namespace {
+
+// Whether a batch or a real-time download runs. While one does, no batch may start and the
+// controls that start one are disabled.
+bool downloading(const DownloadController& page) {
+  return page.batchRunning() || page.realtimeRunning();
+}
+
+// The ticked entries, in list order. When there are none the operator is warned here, and the
+// caller only has to give up.
+std::vector<std::string> tickedOrWarn(const DownloadView& view, Dialogs& dialogs) {
+  std::vector<std::string> ticked = view.tickedEntries();
+  if (ticked.empty()) dialogs.warn(texts::kSelectTerminals);
+  return ticked;
+}
+
+// Asks whether to carry out `action`, the text of the question without its suffix.
+bool confirmed(Dialogs& dialogs, const std::string& action) {
+  return dialogs.confirm(action + texts::kAskSuffix);
+}
+
+}  // namespace
 
 // Hands what a job shows to the window's thread, in order.
 class DownloadController::GuiReport : public BatchReport {
@@ -85,17 +108,17 @@
 // only its own button (to stop) is live; the automatic modes own the
 // download and real-time buttons.
 void DownloadController::refreshControls() {
-  const bool batch = batchRunning_;
+  const bool idle = !downloading(*this);
   const bool realtime = realtime_.running();
   const bool automatic = automatic_.on();
-  view_.setEnabled(DownloadControl::Download, !batch && !realtime && !automatic);
-  view_.setEnabled(DownloadControl::DownAll, !batch && !realtime && !automatic);
+  view_.setEnabled(DownloadControl::Download, idle && !automatic);
+  view_.setEnabled(DownloadControl::DownAll, idle && !automatic);
   // Real-time stays live while it runs so that it can be pressed again to stop, and is disabled in
   // an automatic mode only while real-time download is idle.
-  view_.setEnabled(DownloadControl::Realtime, !batch && (realtime || !automatic));
-  view_.setEnabled(DownloadControl::DeleteAll, !batch && !realtime);
-  view_.setEnabled(DownloadControl::Find, !batch && !realtime);
-  view_.setEnabled(DownloadControl::ExportReal, !batch && !realtime);
+  view_.setEnabled(DownloadControl::Realtime, !batchRunning_ && (realtime || !automatic));
+  view_.setEnabled(DownloadControl::DeleteAll, idle);
+  view_.setEnabled(DownloadControl::Find, idle);
+  view_.setEnabled(DownloadControl::ExportReal, idle);
   // The terminal list unlocks once a stop has been requested, before real-time download has
   // actually ended.
   view_.setEnabled(DownloadControl::TerminalList, !realtime || realtime_.stopRequested());
@@ -143,12 +166,11 @@
 void DownloadController::downAllClicked() { download(Batch::DownAll, false); }
 
 void DownloadController::download(Batch batch, bool automatic) {
-  if (batchRunning_ || realtime_.running()) return;
+  if (downloading(*this)) return;
   // A daily tick outside the set minute leaves the page as it is.
   if (automatic && !automatic_.dueNow()) return;
-  const std::vector<std::string> ticked = view_.tickedEntries();
+  const std::vector<std::string> ticked = tickedOrWarn(view_, dialogs_);
   if (ticked.empty()) {
-    dialogs_.warn(texts::kSelectTerminals);
     automatic_.switchOffDaily();
     return;
   }
@@ -162,7 +184,7 @@
   // Download All always asks; a plain download asks only when not automatic, so an automatic tick
   // starts without a dialog.
   const bool ask = batch == Batch::DownAll || !automatic;
-  if (ask && !dialogs_.confirm(std::string(texts::kDownloadButton) + texts::kAskSuffix)) {
+  if (ask && !confirmed(dialogs_, texts::kDownloadButton)) {
     automatic_.downloadEnded();
     return;
   }
@@ -183,23 +205,20 @@
 }
 
 void DownloadController::deleteAllClicked() {
-  if (batchRunning_ || realtime_.running()) return;
-  const std::vector<std::string> ticked = view_.tickedEntries();
-  if (ticked.empty()) {
-    dialogs_.warn(texts::kSelectTerminals);
-    return;
-  }
+  if (downloading(*this)) return;
+  const std::vector<std::string> ticked = tickedOrWarn(view_, dialogs_);
+  if (ticked.empty()) return;
   std::string names;
   // Example: ticked " A " and "B" give names "A, B".
   for (const auto& entry : ticked) names += (names.empty() ? "" : ", ") + trimmed(entry);
-  if (!dialogs_.confirm(std::string(texts::kDeleteAllButton) + ":" + names + texts::kAskSuffix)) return;
+  if (!confirmed(dialogs_, std::string(texts::kDeleteAllButton) + ":" + names)) return;
   runBatch([targets = targetsOf(ticked)](Termlink& termlink, BatchReport& report) {
     clearStored(termlink, targets, texts::kDeleteAllButton, report);
   });
 }
 
 void DownloadController::findClicked() {
-  if (batchRunning_ || realtime_.running()) return;
+  if (downloading(*this)) return;
   const auto chosen = dialogs_.openFile(texts::kImportFilter, setup_.hostFolder);
   if (!chosen) return;
   struct stat st {};
@@ -244,11 +263,8 @@
 }
 
 void DownloadController::realtimeClicked() {
-  const std::vector<std::string> ticked = view_.tickedEntries();
-  if (ticked.empty()) {
-    dialogs_.warn(texts::kSelectTerminals);
-    return;
-  }
+  const std::vector<std::string> ticked = tickedOrWarn(view_, dialogs_);
+  if (ticked.empty()) return;
   // These checks come before the stop request, so stopping also needs exactly one ticked entry.
   if (ticked.size() > 1) {
     dialogs_.warn(texts::kRealtimeOneTerminal);
@@ -271,7 +287,7 @@
   // declines the confirmation.
   current_ = terminal;
   status_.setPanel(1, current_.panelText());
-  if (!dialogs_.confirm(std::string(texts::kRealtimeStart) + texts::kAskSuffix)) return;
+  if (!confirmed(dialogs_, texts::kRealtimeStart)) return;
   realtime_.start(current_);
 }
 
